When the legibility walk over the demo installation finds a problem, its failure message does not say which record showed it. A cut text is reported without the screen that was being walked or the row it turned up on. A resize or an oversized window is reported without any sizes. Whoever fixes the screen has to walk the list again by hand.

Each reported problem should name its screen, say where it was first seen and, if it was seen more than once, how often. Size problems should give the sizes. What counts as a problem must stay the same, and the reporting should have test cases of its own.

The walk collects its problems in `Findings::problems`, a `std::set<std::string>`, and the end of the test turns each string into one `ADD_FAILURE`. The set is there for a good reason: the same cut text comes back on record after record, and nobody wants a failure for each of them. The price is that the set throws away everything except the text itself. By the time the failure is printed, the row that was current when the text was cut is gone.

For cut texts the loss starts in `check`. It inserts exactly what `ui::test::cutTexts` returns, and neither the window's name nor the position is added. The two size problems do carry the object name, but they say only "resized while open" and "larger than the display". The numbers that would tell a two-pixel wobble from a broken layout are known at that moment and are not written down.

There is a second effect of keying on the text alone. If two screens cut the same text and the string does not already tell them apart, the set keeps one entry and the other screen goes unreported until the first is fixed. So I want the screen to be part of the identity of a problem, not just a word in its message.

The replacement is a `std::map` whose key is the pair of screen name and problem, and whose value is a small `Sighting` holding the first place and a count. This keeps the property that the set was chosen for, one failure per problem, and adds the two facts that are missing. Keeping a list of all the places would also work, but a caption that is cut on every row of a long list would then bury the message in row numbers. The first place is enough to reproduce the problem, and the count tells a single odd record from a fault of the whole screen.

I considered simply appending the row to the string and leaving the set in place. That is the smallest change, but it defeats the set: every row would make a different string, and one cut column header would become as many failures as the list has rows. The position therefore has to live beside the key and not inside it.

The place comes from the three kinds of walk, because only they know it. `walkGrid` has the row index and the row count, so it passes text such as "row 4 of 9", counted from one as a person counts. `once` has a single check, so its place is "the opening". `walkRecords` has no index at all, only the Next button, so I need something else there.

For the record forms I use the table's own record number through `buttons.table().recno()`. `Unigomb` offers its table publicly and `recno()` is a const read, so asking for it does not move the cursor or influence the Next button. A count of clicks would be available too, but it depends on the order that the form browses in, whereas the record number identifies the record in the table file. This needs the table header included, since the record buttons' header only declares the class.

The size text goes into the place and not into the problem. Suppose a window is recorded at 700 x 500 on the first of three rows and then shows at 720 x 500 on the other two. Today the set holds one string, "probe: resized while open" for a window named `probe`. With the new form the message reads "probe: resized while open (first at row 2 of 3, 700 x 500 became 720 x 500, seen 2 times)". A window that changes its size again and again still makes one failure, with the sizes of the first change.

For a cut text, take a value that is cut on rows 4 and 7 of a nine-row list in the screen `cikkek`, and also on record 12 in `forghely`. If `cutTexts` returns the same string both times, the present set ends with that one bare string. The new messages are two: one for `cikkek` ending in "(first at row 4 of 9, seen 2 times)" and one for `forghely` ending in "(at record 12)". The short form without a count is used when a problem was seen at one check only.

One detail of the counting needs care. The set also hides the case where `cutTexts` returns the same string twice for one window, for example for two cells with equal contents. If I counted every returned string, "seen 2 times" could mean one row. So `check` first gathers the strings of one call in a local set and then reports each of them once, and the count really is the number of checks that showed the problem. It still has to be checked whether `cutTexts` puts the window's name into its strings already; if it does, the message names the screen twice, which is harmless.

What counts as a problem must not move. The comparison with the first recorded size stays as it is, the display limits stay at `kDisplayWidth` and `kDisplayHeight`, and `opened` still tests them at the same moment. The final loop still raises one non-fatal failure per entry, so a demo walk that finds nothing passes as before. The list of opened screens is not involved in any of this and keeps its order and its repeats.

The reporting only runs when something is wrong, so on a healthy program the demo walk would never exercise it. That is why it deserves its own cases, which need neither the demo nor the menu. The first feeds `report` directly with the `cikkek` and `forghely` example and compares the complete list of messages. This pins down the merging within a screen, the separation between screens and both wordings.

The second case runs `check` on a plain `QWidget` resized from 700 x 500 to 720 x 500. It asserts that the first check reports no resize, and that after two more checks the entry holds row 2, both sizes and a count of two. It looks up only the resize entry and does not demand that nothing else was found, because the case is about sizes and not about what `cutTexts` makes of an empty window. The window is never shown, so no window manager can interfere with its size.

I leave the oversized window out of these cases. Its test sits in `opened`, which also activates the window and keeps a picture of it, and a unit case should not leave a picture behind for a screen that does not exist. It goes through the same `report` and `sizeText` as the resize, so the only parts of it without a case are the comparison with the display limits and the wording of its problem and its place.

@@ -7,6 +7,7 @@
 #include "core/platform/clock.h"
 #include "core/platform/volumes.h"
 #include "core/schema/schema.h"
+#include "core/store/table.h"
 #include "core/ui/legibility.h"
 #include "core/ui/menu.h"
 #include "core/ui/menu_button.h"
@@ -65,8 +66,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,21 +82,57 @@
 constexpr int kDisplayWidth = 1280;
 constexpr int kDisplayHeight = 1024;
 
-// What one screen showed cut over its whole walk, each problem once.
+// A size as the messages give it: "700 x 500".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the walked screens showed wrong, each problem of a screen once, with the place where it
+// was first seen.
 struct Findings {
-    // A set, because the same cut text turns up again on record after record; the screens beside
-    // it keep their order of opening and any repeats, which the final comparison relies on.
-    std::set<std::string> problems;
+    struct Sighting {
+        std::string first; // the row, the record or the opening, with the sizes if they matter
+        int times = 0;     // the checks that showed it
+    };
+    // The screen's object name, then the problem.
+    using Key = std::pair<std::string, std::string>;
+
+    // Keyed without the place, because the same cut text turns up again on record after record;
+    // the screens beside it keep their order of opening and any repeats, which the final
+    // comparison relies on.
+    std::map<Key, Sighting> problems;
     std::vector<std::string> screens;
+
+    void report(const QWidget* window, const std::string& problem, const std::string& where) {
+        Sighting& seen = problems[Key{window->objectName().toStdString(), problem}];
+        if (seen.times == 0) seen.first = where;
+        ++seen.times;
+    }
+    // One line a problem, ordered by screen.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, seen] : problems) {
+            std::string where = "at " + seen.first;
+            if (seen.times > 1)
+                where = "first " + where + ", seen " + std::to_string(seen.times) + " times";
+            lines.push_back(key.first + ": " + key.second + " (" + where + ")");
+        }
+        return lines;
+    }
 
     // The caller passes a default QSize, which is invalid, so the first check of a walk records
     // the size and the later ones compare with it. If the first record shows at 700 x 500 and a
-    // later one at 720 x 500, the window is reported as resized.
-    void check(QWidget* window, QSize& size) {
-        for (const QString& p : ui::test::cutTexts(window)) problems.insert(p.toStdString());
+    // later one at 720 x 500, the window is reported as resized. `where` says what the window
+    // shows now.
+    void check(QWidget* window, QSize& size, const std::string& where) {
+        // Gathered first, so that a text cut twice in one window counts as one sighting.
+        std::set<std::string> cut;
+        for (const QString& p : ui::test::cutTexts(window)) cut.insert(p.toStdString());
+        for (const std::string& p : cut) report(window, p, where);
         if (!size.isValid()) size = window->size();
         if (window->size() != size)
-            problems.insert(window->objectName().toStdString() + ": resized while open");
+            report(window, "resized while open",
+                   where + ", " + sizeText(size) + " became " + sizeText(window->size()));
     }
     // Called once for each screen walked, before any check. The object name recorded here is what
     // the expected list at the end is made of, so a screen without a name would show up there as
@@ -103,7 +142,8 @@
         screens.push_back(window->objectName().toStdString());
         ui::test::keepPicture(window, window->objectName());
         if (window->width() > kDisplayWidth || window->height() > kDisplayHeight)
-            problems.insert(window->objectName().toStdString() + ": larger than the display");
+            report(window, "larger than the display",
+                   "the opening, " + sizeText(window->size()));
     }
     // Every row of a searchable list, the panels beside it following.
     void walkList(QWidget* window, masterdata::SearchListView& list) {
@@ -119,18 +159,23 @@
         EXPECT_GT(rows, 0) << window->objectName().toStdString();
         for (int r = 0; r < rows; ++r) {
             grid.setCurrentIndex(grid.model()->index(r, 0));
-            check(window, size);
+            check(window, size,
+                  "row " + std::to_string(r + 1) + " of " + std::to_string(rows));
         }
     }
     // Every record of a record form, with Next.
     void walkRecords(QWidget* window, U& buttons) {
         opened(window);
         QSize size;
+        // The form has no row to count, so the record's number in its table names the place.
+        const auto checkRecord = [&] {
+            check(window, size, "record " + std::to_string(buttons.table().recno()));
+        };
         buttons.button(U::Gomb_Top)->click();
-        check(window, size);
+        checkRecord();
         while (buttons.button(U::Gomb_Next)->isEnabled()) {
             buttons.button(U::Gomb_Next)->click();
-            check(window, size);
+            checkRecord();
         }
     }
     // For screens with no list to walk: a single check only records the size, so just cut texts
@@ -138,7 +183,7 @@
     void once(QWidget* window) {
         opened(window);
         QSize size;
-        check(window, size);
+        check(window, size, "the opening");
     }
 };
 
@@ -417,7 +462,46 @@
                   "mentvissza", "pad",     "dbu",       "beallit",    "waitform"}));
     // One failure for each problem, none of them stopping the test, so a single run lists
     // everything that was cut, resized or too large.
-    for (const std::string& p : f.problems) ADD_FAILURE() << p;
+    for (const std::string& p : f.messages()) ADD_FAILURE() << p;
 }
 
+// The walk above reports nothing while the screens are in order, so its messages are checked here.
+TEST(ScreensLegible, AProblemIsReportedOnceForItsScreenWithTheFirstPlace) {
+    QWidget items;
+    items.setObjectName(QStringLiteral("cikkek"));
+    QWidget places;
+    places.setObjectName(QStringLiteral("forghely"));
+
+    Findings f;
+    EXPECT_TRUE(f.messages().empty());
+    f.report(&items, "cut text", "row 4 of 9");
+    f.report(&items, "cut text", "row 7 of 9");
+    // The same text on another screen is a problem of its own.
+    f.report(&places, "cut text", "record 12");
+
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{
+                                "cikkek: cut text (first at row 4 of 9, seen 2 times)",
+                                "forghely: cut text (at record 12)"}));
+}
+
+TEST(ScreensLegible, AResizeIsReportedWithBothSizes) {
+    // Never shown, so that its size is only what is set here.
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.resize(700, 500);
+    const Findings::Key resized{"probe", "resized while open"};
+
+    Findings f;
+    QSize size;
+    f.check(&window, size, "row 1 of 3");
+    EXPECT_EQ(f.problems.count(resized), 0u);
+
+    window.resize(720, 500);
+    f.check(&window, size, "row 2 of 3");
+    f.check(&window, size, "row 3 of 3");
+    ASSERT_EQ(f.problems.count(resized), 1u);
+    EXPECT_EQ(f.problems.at(resized).first, "row 2 of 3, 700 x 500 became 720 x 500");
+    EXPECT_EQ(f.problems.at(resized).times, 2);
+}
+
 } // namespace
